The projection comparison checks the direct mapping from depth pixels to colour pixels, but not the same journey by way of camera space, which applications also use. Compare the application's camera-space points and the colour pixels they lead to with the service's, so a divergence there fails the test.

The last comparison in this helper checks `colourPoints` against `expectedColourPoints` within 1e-3 and `back` against `expectedBack` exactly. Both are pixel coordinates, so the camera-space point between a depth pixel and a colour pixel is not compared in this loop. `QVRProjection` offers that route as two calls of its own, `ProjectDepthToCamera` and `ProjectCameraToColor`. If the application's projection returned a camera-space x that is 5 mm off for one point, these pixel checks would still pass as long as the direct mapping is right. With the new checks, the same error exceeds the 1e-3 tolerance and fails with the index of the point.

I want to extend this helper instead of writing a separate test, because the application's projection, the service's projection and the sampled `depthPoints` are already at hand, and every scenario that uses the helper gains the checks. The camera-space points from the application go into both projections for the second step, just as `colourPoints` should already feed both in the reverse mapping. An error in the first step therefore does not make the second step look wrong as well.

The edge case is a hole in the depth frame. A sampled point such as {80, 60, 0} has no real position in camera space, and projecting it onward could divide by zero. I keep the x and y of each sampled pixel but give it a fixed depth of 1000, one metre in the millimetres of the depth format, so that example becomes {80, 60, 1000}. Whether the scene has a hole there then no longer matters, and `depthPoints` itself stays as it is because I work on a copy.

Each call should return a status that is not negative and equals the service's. Equality alone is too weak: if both projections failed with -101, the zero-filled results would agree and the comparison would pass without testing anything. I do not insist on exactly 0, since a positive status is probably a warning, for instance for a point outside the colour picture. For the coordinates I use the 1e-3 tolerance that the colour points already have, because the two sides may run at different processor levels. The opposite direction, from colour pixels into camera space, is a separate matter that I leave out here.

@@ -236,6 +236,24 @@
       EXPECT_EQ(back[i].x, expectedBack[i].x) << i;
       EXPECT_EQ(back[i].y, expectedBack[i].y) << i;
     }
+
+    // The same depth pixels to camera space, and from there to colour.
+    std::vector<QVRPoint3DF32> pixelsAtDepth = depthPoints, camera(n), expectedCamera(n);
+    for (QVRPoint3DF32& point : pixelsAtDepth) point.z = kPointDepthMm;
+    const qvrStatus placed = app->ProjectDepthToCamera(n, pixelsAtDepth.data(), camera.data());
+    EXPECT_GE(placed, 0);
+    EXPECT_EQ(placed, service.ProjectDepthToCamera(n, pixelsAtDepth.data(), expectedCamera.data()));
+    std::vector<QVRPointF32> viaCamera(n), expectedViaCamera(n);
+    const qvrStatus seen = app->ProjectCameraToColor(n, camera.data(), viaCamera.data());
+    EXPECT_GE(seen, 0);
+    EXPECT_EQ(seen, service.ProjectCameraToColor(n, camera.data(), expectedViaCamera.data()));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(camera[i].x, expectedCamera[i].x, 1e-3f) << i;
+      EXPECT_NEAR(camera[i].y, expectedCamera[i].y, 1e-3f) << i;
+      EXPECT_NEAR(camera[i].z, expectedCamera[i].z, 1e-3f) << i;
+      EXPECT_NEAR(viaCamera[i].x, expectedViaCamera[i].x, 1e-3f) << i;
+      EXPECT_NEAR(viaCamera[i].y, expectedViaCamera[i].y, 1e-3f) << i;
+    }
   }
 
   static constexpr auto kScope = static_cast<QVRCapture::StreamType>(3);
@@ -243,6 +261,8 @@
   static constexpr int kReadWaitMs = 30000;
   // Both run the same kernels on the same floats; the processor level chosen may differ.
   static constexpr float kUvRounding = 1e-6f;
+  // The depth given to pixels sent to camera space: a hole of the frame has no point there.
+  static constexpr float kPointDepthMm = 1000;
   tstest::DaemonOverCamsim daemon_;
   QVRSession* session_ = nullptr;
   QVRCapture* capture_ = nullptr;
